The splash a dropped store leaves on the sea looks the same however hard the store hits. A release from a few metres throws up exactly the same spray as one from the 50 m limit, so the player gets no sense of the drop. Make the splash follow the speed at which the store falls into the sea: small for a gentle entry, tall and dense for a hard one, within sensible limits. Also add a low, wide crown of spray around the central column. The reported splash position and the splash's four seconds of life must not change.

When the store has met the sea and nothing else, Judge instantiates kSplashTemplate at seaAt_ with the identity rotation and schedules its destruction after kSplashSeconds, which is 4. Nothing about the fall reaches the splash. The template fixes its single particle system at an emission rate of 150, a lifetime of 1.8 s, a start speed of 9 m/s and a size of 1.5, so each sea hit produces the same column of water.

This matters because the drop step accepts releases at any height up to 50 m, and the entry speed varies widely over that range. Ignoring drag and any vertical speed at release, a fall from 5 m ends at about 9.9 m/s and a fall from 50 m at about 31.3 m/s. Both now get droplets that leave at 9 m/s and rise about 4.1 m. The splash is the visible result of the drop, so it should tell those two apart.

The speed I need is on the store's own Rigidbody. Judge runs at the next fixed update or frame after the contact, and fixed updates come before the physics step, so the body has not moved on since it met the sea. The store is also a trigger, so the water has not slowed it. I can therefore read the velocity in Judge and need no extra state in the class. I use only the downward component: forward speed carries the store along the surface, while the vertical speed is what drives water up.

I turn that speed into a factor by dividing it by 20 m/s, roughly the speed after a 20 m fall, and clamping the result to between 0.4 and 1.6. At 20 m/s the central column keeps exactly the values it has today. The lower bound keeps a splash visible for a store that is barely moving or, oddly, rising. The upper bound lies just above the factor of about 1.57 that a 50 m fall gives, so the permitted range of heights stays distinguishable from about 3.3 m up and this bound flattens only faster entries.

Scaling the start speed alone would look wrong. A droplet thrown straight up at 9 m/s returns to the surface after about 1.83 s, which the 1.8 s lifetime matches closely. That return time is proportional to the launch speed, so the lifetime must take the same factor. Otherwise weak droplets would sink well below the sea before fading, and strong ones would vanish in mid-air. Emission rate and size take the factor as well, so that a hard hit also looks denser. Scaling the splash object's transform is the tempting shortcut, but ParticleSystem ignores the object's scale unless hierarchyScaling is set, and even then that setting covers size and start shape, not speed or lifetime.

For the 5 m fall the factor is about 0.49, so the column starts at about 4.5 m/s, lives about 0.89 s and rises about 1 m. For the 50 m fall it starts at about 14.1 m/s, lives about 2.8 s and rises about 10 m. The longest case is the clamped one: 0.4 s of emission plus 2.88 s of lifetime makes 3.28 s, which still fits inside the 4 s before the splash is destroyed. kSplashSeconds can therefore stay as it is.

A narrow column with a 20 degree spread does not read as a heavy body entering water, even when it is taller. I add a second system, Crown, which throws shorter-lived spray over a 65 degree cone at 6 m/s. It needs the same upward orientation, gravity and one-shot setting as Spray, so a small helper in the anonymous namespace sets those for both. Spray is still created first and keeps its name, so a lookup for the first particle system under the splash still finds the column. Code that counts particle systems under a splash would now find two.

The existing comment says the spray points up whatever the splash's own rotation, but the child has only a local rotation, so it would turn with its parent. Since Judge always passes the identity rotation this does no harm, and I word the comment to match when I move it. If the object has no Rigidbody, the splash keeps the template's values instead of being treated as a soft hit. The call to AntiSomReleased still receives seaAt_, so the judging of the drop is unaffected.

A test should drop stores into an object named Ocean at known downward speeds and read the Spray system. At 20 m/s it should have a start speed of 9 and a lifetime of 1.8, at 10 m/s a start speed of 4.5 and a lifetime of 0.9. At rest and at 100 m/s the start speed should be 3.6 and 14.4. Since gravity acts during the contact step, the test should read the body's velocity at the moment of contact or allow a small tolerance. It should also check that Crown scales with Spray and that the position given to the step equals the splash's position.

@@ -1,6 +1,7 @@
 // The dropped store and its splash.
 #include "missions/AntiSom.h"
 
+#include <algorithm>
 #include <string>
 
 #include "core/Level.h"
@@ -20,6 +21,36 @@
 namespace {
 constexpr float kStoreLength = 2.6f, kStoreRadius = 0.16f, kStoreMass = 230;  // a lightweight torpedo
 constexpr float kSplashSeconds = 4;
+// The splash template is drawn for a store falling in at this speed (m/s, a drop from about 20 m);
+// slower and faster ones scale it, within these bounds.
+constexpr float kSplashSpeed = 20;
+constexpr float kSplashForceMin = 0.4f, kSplashForceMax = 1.6f;
+
+// A single burst of spray under the splash, thrown up out of the sea: the system emits along its
+// forward axis, which is turned to the splash's own up.
+engine::ParticleSystem& AddSpray(engine::SceneObject& splash, const char* name) {
+    engine::SceneObject& up = splash.CreateChild(name);
+    up.transform().SetLocalEulerAngles(engine::Vec3(-90, 0, 0));
+    auto& spray = up.AddComponent<engine::ParticleSystem>();
+    spray.loop = false;
+    spray.gravity = engine::Vec3(0, -9.81f, 0);
+    return spray;
+}
+
+// How hard the body hits the sea, 1 at kSplashSpeed. Only the fall counts, not the speed along the sea.
+float SplashForce(const engine::Rigidbody& body) {
+    return std::clamp(-body.velocity().y / kSplashSpeed, kSplashForceMin, kSplashForceMax);
+}
+
+void ScaleSplash(engine::SceneObject& splash, float force) {
+    for (engine::ParticleSystem* spray : splash.GetComponentsInChildren<engine::ParticleSystem>()) {
+        spray->startSpeed *= force;
+        // The time a drop takes to fall back grows with its speed: it still dies at the surface.
+        spray->startLifetime *= force;
+        spray->startSize *= force;
+        spray->emissionRate *= force;
+    }
+}
 }  // namespace
 
 void AntiSom::OnTriggerEnter(engine::Collider& other) { Entered(other.sceneObject()); }
@@ -45,8 +76,12 @@
     spent_ = true;
     engine::Runtime& rt = engine::Runtime::Current();
     if (metSea_ && !metOther_) {
-        if (engine::SceneObject* splash = rt.Instantiate(kSplashTemplate, seaAt_, engine::kIdentity))
+        if (engine::SceneObject* splash = rt.Instantiate(kSplashTemplate, seaAt_, engine::kIdentity)) {
+            // The store is a trigger, which the sea does not slow: it still has the speed it fell in at.
+            if (auto* body = sceneObject().GetComponent<engine::Rigidbody>())
+                ScaleSplash(*splash, SplashForce(*body));
             rt.Destroy(splash, kSplashSeconds);
+        }
         Level* level = Level::ActiveLevel.get();
         if (auto* step = level ? dynamic_cast<LevelStep_AntiSom*>(level->CurrentStep) : nullptr)
             step->AntiSomReleased(seaAt_);
@@ -71,18 +106,23 @@
         root.AddComponent<AntiSom>();
     });
     engine::Templates::Register(std::string(kSplashTemplate), [](engine::SceneObject& root) {
-        // The spray points up out of the sea, whatever the splash's own rotation.
-        engine::SceneObject& up = root.CreateChild("Spray");
-        up.transform().SetLocalEulerAngles(engine::Vec3(-90, 0, 0));
-        auto& spray = up.AddComponent<engine::ParticleSystem>();
-        spray.loop = false;
+        // The column in the middle.
+        auto& spray = AddSpray(root, "Spray");
         spray.duration = 0.4f;
         spray.emissionRate = 150;
         spray.startLifetime = 1.8f;
         spray.startSpeed = 9;
         spray.startSize = 1.5f;
         spray.spreadAngle = 20;
-        spray.gravity = engine::Vec3(0, -9.81f, 0);
         spray.endSizeFactor = 2.5f;
+        // The crown around it: lower, wider and sooner over.
+        auto& crown = AddSpray(root, "Crown");
+        crown.duration = 0.2f;
+        crown.emissionRate = 200;
+        crown.startLifetime = 1;
+        crown.startSpeed = 6;
+        crown.startSize = 1;
+        crown.spreadAngle = 65;
+        crown.endSizeFactor = 2;
     });
 }
